The control editor GUI test repeats itself in ways that make it awkward to extend. The five points that the child reports through the sample window's title are spelled out separately where the title is written and where the driver reads it, so adding or renaming a point means matching changes in distant places. The idle-and-wait loops and the move-then-click sequences are also written out in full each time. Please have each of these stated once. The title text, the recorded steps, the waits and the expectations must stay as they are.

The test has two halves that talk through a window title. The child computes five positions and writes them into the title of the sample window as `tab`, `visible`, `face`, `ok` and `beside`. The driver thread reads that title and needs the same five positions to know where to click and which pixels to read. Nothing in the code ties the two halves together except that both spell the same names.

On the child's side the title is one long concatenation of literals and `PointText` calls. On the driver's side there are five separate `PointT<int32_t>` declarations, followed by a condition with five `ParsePoint` calls. If a name is misspelled on one side, the compiler says nothing, and the driver only records its "no points in" text. Adding a sixth point would mean touching the concatenation, the declarations and the condition.

The local names do not help either. The point written as `ok` is called `inside` in both halves, and the point written as `face` is called `switchFace` in the child and `face` in the driver. A reader has to follow the strings to see that they are the same point.

I want one type that holds the five points, `SDrivePoints`, and one table, `kDrivePointNames`, that pairs each name in the title with its member. `ReadyTitle` walks the table to write the title, and `ParseReadyTitle` walks the same table to read it. The two directions then cannot disagree about a name, and a new point needs a member, a table entry and the line that computes it.

A smaller step would be to share only string constants for the names. That would catch a misspelling, but it would leave five declarations and five conditions in the driver. A map from name to point would also shorten the code, but then a wrong key at a click becomes a run-time matter. With members, `points.visible` is checked by the compiler, so I prefer the pointer-to-member table.

The title has to stay the same text, since the driver probably finds the sample window by its beginning. Suppose the tab's centre is (75.5, 12), the switch's centre is (130, 88), the face is (126, 84), the button's point is (300, 250.5) and the point beside it is (280, 250.5). The present lines give "ZRSampleReady tab=75,12 visible=130,88 face=126,84 ok=300,250 beside=280,250". The table lists the names in that order, and each entry adds a space, the name, an equals sign and the two numbers, so `ReadyTitle` gives the same string.

The rounding needs the same care. `PointText` casts each coordinate to `int32_t`, which truncates towards zero, so 75.5 becomes 75. I keep that cast in `ToPixel`, which now runs when the child fills the struct instead of when the text is made. Rounding to nearest would turn 75.5 into 76 and move a click or a pixel read, and this change is not meant to do that.

Parsing keeps its rules too. `ParsePoint` looks for a space, the name and an equals sign, skips `name.size() + 2` characters and wants two numbers from `sscanf`. In `ParseReadyTitle` that search text is built once as `key`, and the offset is `key.size()`. For `ok` both give 4, so "300,250" is read from the same place. A title without " beside=" still makes the whole parse fail, and the driver still records the "no points in" text with the title and returns. The struct may be partly filled in that case, but the driver does not use it.

The second repetition is in the child's waiting. Three times it calls `PumpUntil` with a lambda that first runs `idle()` and then returns a condition. The `idle()` call is easy to forget in a further wait, and without it that wait would not run the child's idle pass as the others do. I add a local `pumpIdleUntil` that takes only the condition. It belongs inside the child's function because `idle` is a local lambda there, and a free function would have to be handed `idle` every time.

The wait for both windows to be painted also contains the same two steps twice: declare a `RectRegion`, then fill it from `GetDirtyRegion`. A small `isPainted` lambda does this for one window, and the condition becomes a conjunction of two calls. The only difference is that the editor window is not asked while the sample window is still dirty. `GetDirtyRegion` hands out a copy of the region and takes nothing from it, so skipping that call does not change when the wait ends.

The third repetition is in the driver. A click is a `mousemove` with `--sync` to a point in a window, followed by a `click 1`, and the pair is written out for the tab and again for the switch. `XdotoolClickAt` takes the window and the point and makes the same two calls in the same order. The `--sync` matters because the click has to land after the pointer has arrived, so it is good to have it in one place.

The driver also converts the sample window's id with `std::stoul(sample)` to get the title and again for `sampleWindow`. I move the two window ids up, before the title is fetched, and use `sampleWindow` for it. Both ids are converted only after the check that neither string is empty, so the conversion is no less safe than before. If the title could not be parsed, `editorWindow` would now have been converted without being used, which is harmless.

I leave the rest of the driver's flow alone. The comparison of the button's pixel with its parent's, the tolerance of 8, the colour `0x9CC3E8` and the `kWaitLimit` waits keep their values and their order. Moving the whole thread body into a function would mostly re-indent it and would hide the real change, so it stays a lambda.

The existing test pins what matters here. If the title or the parsing went wrong, `driven` would hold the "no points in" text instead of "both shown", and if a click missed, the "layout page" or "edited" step would be absent. A separate test of writing and then reading a title is possible, but both functions use the same table, so it would mostly confirm that the table agrees with itself. The run through real windows is the stronger check, and its expected steps stay as they are.

@@ -105,8 +105,57 @@
   }
 };
 
-std::string PointText(const PointT<double> &point) {
-  return std::to_string(static_cast<int32_t>(point.x)) + "," + std::to_string(static_cast<int32_t>(point.y));
+// A position of the layout as the pixel that is clicked or read.
+PointT<int32_t> ToPixel(const PointT<double> &point) {
+  return PointT<int32_t>{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
+}
+
+// Where the driver clicks and reads. The child finds the points and writes them into the title of
+// the sample's window; the driver reads them back from there.
+struct SDrivePoints {
+  // In the editor's window: the middle of the "layout" tab, the middle of the "buttonIsVisible"
+  // switch, and the switch's face.
+  PointT<int32_t> tab;
+  PointT<int32_t> visible;
+  PointT<int32_t> face;
+  // In the sample's window: the button, and its parent beside it.
+  PointT<int32_t> ok;
+  PointT<int32_t> beside;
+};
+
+// The points' names in the title, in the order they stand there.
+struct SDrivePointName {
+  const char *name;
+  PointT<int32_t> SDrivePoints::*point;
+};
+constexpr SDrivePointName kDrivePointNames[] = {
+    {"tab", &SDrivePoints::tab},
+    {"visible", &SDrivePoints::visible},
+    {"face", &SDrivePoints::face},
+    {"ok", &SDrivePoints::ok},
+    {"beside", &SDrivePoints::beside},
+};
+
+// The title that says the windows are painted: "name=x,y" for each point.
+std::string ReadyTitle(const SDrivePoints &points) {
+  std::string title = "ZRSampleReady";
+  for (const SDrivePointName &entry : kDrivePointNames) {
+    const PointT<int32_t> &point = points.*entry.point;
+    title += std::string(" ") + entry.name + "=" + std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  return title;
+}
+
+// The points of such a title; false when one is missing.
+bool ParseReadyTitle(const std::string &title, SDrivePoints &points) {
+  for (const SDrivePointName &entry : kDrivePointNames) {
+    const std::string key = std::string(" ") + entry.name + "=";
+    const size_t at = title.find(key);
+    if (at == std::string::npos) return false;
+    PointT<int32_t> &point = points.*entry.point;
+    if (std::sscanf(title.c_str() + at + key.size(), "%d,%d", &point.x, &point.y) != 2) return false;
+  }
+  return true;
 }
 
 // The child: the sample's window, the editor of its button, then the application's idle passes
@@ -131,6 +180,13 @@
     center->ProcessNotifications(false);
   };
   services.mOnIdle = idle;
+  // Waits for the condition, with an idle pass before each look at it.
+  const auto pumpIdleUntil = [&idle](const auto &condition) {
+    PumpUntil([&] {
+      idle();
+      return condition();
+    });
+  };
 
   std::string out;
   const RCPtr<LRootWindow> sample = services.CreateRootWindowByName(L"mainControl", true, true, true, false);
@@ -152,37 +208,30 @@
   // parent's fill changes from top to bottom only).
   const PointT<double> button = ok->GetRootPosition();
   const double middle = button.y + ok->GetRect().height / 2;
-  const PointT<double> inside{button.x, middle};
-  const PointT<double> beside{button.x - 20, middle};
-  const PointT<double> switchFace{visible->GetRootPosition().x + 6, visible->GetRootPosition().y + 6};
+  SDrivePoints points;
+  points.ok = ToPixel(PointT<double>{button.x, middle});
+  points.beside = ToPixel(PointT<double>{button.x - 20, middle});
+  points.tab = ToPixel(centre(*tab));
+  points.visible = ToPixel(centre(*visible));
+  const PointT<double> switchCorner = visible->GetRootPosition();
+  points.face = ToPixel(PointT<double>{switchCorner.x + 6, switchCorner.y + 6});
   // Both windows painted first: the title tells the driver that what it reads is the windows'.
   const RCPtr<LRootWindow> editorWindow = editor->GetRootWindowSlot();
-  PumpUntil([&] {
-    idle();
-    RectRegion sampleDirty;
-    RectRegion editorDirty;
-    sample->GetDirtyRegion(sampleDirty);
-    editorWindow->GetDirtyRegion(editorDirty);
-    return sampleDirty.IsEmpty() && editorDirty.IsEmpty();
-  });
-  sample->GetWindowServices()->SetTitle(FromUtf8("ZRSampleReady tab=" + PointText(centre(*tab)) +
-                                                  " visible=" + PointText(centre(*visible)) +
-                                                  " face=" + PointText(switchFace) +
-                                                  " ok=" + PointText(inside) + " beside=" + PointText(beside)));
-  PumpUntil([&] {
-    idle();
-    return !ok->IsShown(false);
-  });
+  const auto isPainted = [](const RCPtr<LRootWindow> &window) {
+    RectRegion dirty;
+    window->GetDirtyRegion(dirty);
+    return dirty.IsEmpty();
+  };
+  pumpIdleUntil([&] { return isPainted(sample) && isPainted(editorWindow); });
+  sample->GetWindowServices()->SetTitle(FromUtf8(ReadyTitle(points)));
+  pumpIdleUntil([&] { return !ok->IsShown(false); });
   out += ok->IsShown(false) ? "the button is shown\n" : "the button is hidden\n";
   // The sample's registered descriptor of the button follows.
   const RCPtr<LControlDescriptor> &root = tree.Factory()->GetDescriptor(L"mainControl", nullptr);
   const int32_t index = root->GetSkin()->FindSubControl(L"ok");
   const RCPtr<LControlDescriptor> &registered = *root->GetSkin()->GetSubControls().GetConstPtrAt(static_cast<uint32_t>(index));
   out += registered->GetLayout()->visible ? "its descriptor says shown\n" : "its descriptor says hidden\n";
-  PumpUntil([&] {
-    idle();
-    return watcher->mAsked;
-  });
+  pumpIdleUntil([&] { return watcher->mAsked; });
   out += watcher->mAsked ? "closing\n" : "not asked to close\n";
   watcher->RemoveRegistration(NotificationDistributorRCPtr(center.Get()), kNidAppExitReq);
   // The edit is not to be saved: the editor closes without its question.
@@ -196,11 +245,10 @@
   return out;
 }
 
-// "name=x,y" of the title as a point.
-bool ParsePoint(const std::string &title, const std::string &name, PointT<int32_t> &point) {
-  const size_t at = title.find(" " + name + "=");
-  if (at == std::string::npos) return false;
-  return std::sscanf(title.c_str() + at + name.size() + 2, "%d,%d", &point.x, &point.y) == 2;
+// Moves the pointer to the point of the window, waits until it is there, and clicks.
+void XdotoolClickAt(const std::string &window, const PointT<int32_t> &point) {
+  Xdotool({"mousemove", "--window", window, "--sync", std::to_string(point.x), std::to_string(point.y)});
+  Xdotool({"click", "1"});
 }
 
 uint32_t ChannelDistance(uint32_t a, uint32_t b) {
@@ -238,42 +286,34 @@
     } closeAtEnd{topLevel, sample, driven};
     const std::string editor = FindWindow(std::string("^") + kEditorTitle + "$");
     if (sample.empty() || editor.empty()) return;
-    const std::string title = topLevel.GetTitle(std::stoul(sample));
-    PointT<int32_t> tab;
-    PointT<int32_t> visible;
-    PointT<int32_t> face;
-    PointT<int32_t> inside;
-    PointT<int32_t> beside;
-    if (!ParsePoint(title, "tab", tab) || !ParsePoint(title, "visible", visible) ||
-        !ParsePoint(title, "face", face) || !ParsePoint(title, "ok", inside) ||
-        !ParsePoint(title, "beside", beside)) {
+    const unsigned long sampleWindow = std::stoul(sample);
+    const unsigned long editorWindow = std::stoul(editor);
+    const std::string title = topLevel.GetTitle(sampleWindow);
+    SDrivePoints points;
+    if (!ParseReadyTitle(title, points)) {
       driven.push_back("no points in \"" + title + "\"");
       return;
     }
-    const unsigned long sampleWindow = std::stoul(sample);
-    const unsigned long editorWindow = std::stoul(editor);
     std::vector<uint32_t> shown;
     // The button is painted over the parent's fill: it looks different there at first.
-    const uint32_t background = ReadWindowPixel(sampleWindow, beside.x, beside.y);
-    const uint32_t before = ReadWindowPixel(sampleWindow, inside.x, inside.y);
+    const uint32_t background = ReadWindowPixel(sampleWindow, points.beside.x, points.beside.y);
+    const uint32_t before = ReadWindowPixel(sampleWindow, points.ok.x, points.ok.y);
     if (ChannelDistance(before, background) <= 8) {
       driven.push_back("the button looks like its parent before the edit");
       return;
     }
     driven.push_back("both shown");
-    Xdotool({"mousemove", "--window", editor, "--sync", std::to_string(tab.x), std::to_string(tab.y)});
-    Xdotool({"click", "1"});
+    XdotoolClickAt(editor, points.tab);
     // The layout page is there once its switch shows: on, in the editors' light blue.
-    if (!WaitForWindowPixels(editorWindow, {face}, {0x9CC3E8}, 8, kWaitLimit, shown)) {
+    if (!WaitForWindowPixels(editorWindow, {points.face}, {0x9CC3E8}, 8, kWaitLimit, shown)) {
       driven.push_back("no layout page");
       return;
     }
     driven.push_back("layout page");
-    Xdotool({"mousemove", "--window", editor, "--sync", std::to_string(visible.x), std::to_string(visible.y)});
-    Xdotool({"click", "1"});
+    XdotoolClickAt(editor, points.visible);
     if (FindWindow(std::string("^\\(\\*[0-9]+\\) ") + kEditorTitle + "$").empty()) return;
     driven.push_back("edited");
-    if (WaitForWindowPixels(sampleWindow, {inside}, {background}, 8, kWaitLimit, shown)) {
+    if (WaitForWindowPixels(sampleWindow, {points.ok}, {background}, 8, kWaitLimit, shown)) {
       driven.push_back("the parent shows where the button was");
     } else {
       char text[64];
